The DataSet tests check the rows, the current row and the state by asking the data set itself. None of them checks what its signals tell a view, so a missing or wrong signal would leave a grid stale while every test passes.

Cover the signals when further rows are read, after a delete, after a full refresh whose current row has gone, for a cancelled insert, for posts, and for a refresh by keys. In each case, someone who follows only the signals should end up with the data set's own rows, current row and state. The program's behaviour stays as it is.

The tests here drive a data set and then ask that same data set what it holds. After `last()` the lazy reading test looks at `allFetched()` and `recordCount()`, and after `remove()` the delete test looks at `text()` and a count in the table. These are good checks of the buffer and the database, but they say nothing about what anyone else was told.

That matters because `DataSet` is a `QObject` whose header declares `reset`, `rowsAppended`, `rowInserted`, `rowRemoved`, `rowChanged`, `currentChanged`, `currentRowGone` and `stateChanged`, and it describes some of its accessors as being for views over the data set. A view learns of a change only through those signals. If one is dropped or carries a wrong index, the buffer stays right and the screen goes wrong.

The lazy reading test shows the gap with numbers. After `last()`, `recordCount()` is 5000, and the present checks pass whether or not `rowsAppended` was ever emitted. A listener that started after the open with one row would still hold one row if the signal were lost, and nothing in the present checks would notice.

I want a small stand-in for a view that keeps its own copy and changes it only when a signal arrives. `SignalView` copies one column into `rows`, together with the current row and the state, and `agrees()` compares that copy with the data set. An omitted signal leaves the copy behind, and a wrong index puts the change in the wrong place, so both appear as a disagreement.

The obvious alternative is to record each signal and compare the whole list with an expected one. I decide against it because it would fix details that the header does not promise, such as whether 99 rows are announced in one batch or one at a time. The copy accepts any sequence that leads a view to the right result, and that result is what a view depends on.

The handlers still have to be strict where a real view would be. `rowsAppended` must start exactly at the end of the copy, `rowInserted` may go at most one past the last row, and `rowRemoved` and `rowChanged` must name a row that the copy has. I use gtest's fatal assertions there, so a bad index at or past the end fails with a message and the handler returns before it touches the list.

A reset means that everything has to be read again, so the handler reloads the rows and the current row. It leaves the state alone, because `stateChanged` exists for that and a reset should not hide its absence. A counter of resets also lets the lazy reading test require that reading on never tells the view to start over, since that would probably cost a grid its scroll position.

Lifetime needs care. The view is declared after the data set in each test, so it is destroyed first, and the data set may well emit something while it is being destroyed. I therefore connect through a `QObject` member as the context object. It is the last member of `SignalView`, so it goes first and takes the connections with it before the strings and counters disappear.

Loss of the current row has its own contract. The header says that `currentRowGone` is followed by a `currentChanged` naming the row the data set fell back on. In the delete test the rows are a, b, c and the current row is b at index 1. After `remove()` the current row is c, also at index 1, so a comparison of indexes alone cannot tell whether anything was announced. `fellBackOn` starts at -1 and takes the row of the first `currentChanged` after `currentRowGone`, so here it must become 1.

The full refresh test gets the same check with a different outcome. Its row is deleted by another transaction, and the present lines already expect the data set to stand on index 0 with one row read. I expect `fellBackOn` to be 0 there. Then I fetch the remaining rows, so that `rows` has to become a and c. This also shows that appending still works after a reset that left only part of the rows read.

Inserts and posts deserve a test of their own, because a view needs the new row before it is posted. With a posted, `insert()` must give the view two rows, and `cancel()` must bring it back to a alone. Setting the name to a2 and posting must then replace the text in that one row. I call `agrees()` at each stop, so the state and the current row are covered along with the text.

The refresh by keys is the operation with the most to tell, because a single call can change, remove and insert rows. I start from a, b, c and e ordered by `DUE`, then rename b to b2, delete c and insert d between c's date and e's date. The call names the keys 2, 3 and 4, and the view must end with a, b2, d and e. The current row is e throughout, and the header says it stays the same row.

The header also says that `rowsRefreshing` and `rowsRefreshed` stand around the row signals of one such refresh. I check that directly: the first handler expects the view still to hold the old four names, and the second expects it already to hold the new four. Each must run exactly once. A row signal that came before the first or after the second would leave the view with the wrong list at one of those moments.

For that test I build the data set with its own select text instead of `table()`, because the narrowed text must have the same columns and I want both texts side by side. I order by the date column, since empty values and equal dates are what the header describes for placement, and the four dates here are all different, so no tie decides the result. I connect with plain `QObject::connect` and leave `QSignalSpy` out, because it would bring in Qt's test module, which the tests probably do not link today. Nothing in the program itself has to change.

@@ -5,17 +5,97 @@
  * Transaction and builds the data set with table(). Results are checked both through the data set
  * and through scalar(), which reads with a separate statement in the same transaction. Tests that
  * need many rows fill T with an EXECUTE BLOCK, so lazy fetching has more rows to read than the
- * first fetch.
+ * first fetch. Tests of what views are told keep a SignalView beside the data set, which learns of
+ * changes only from the signals.
  */
 #include "core/cp1254.h"
 #include "db/error.h"
 #include "fixture.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <ibase.h>
+#include <utility>
 
 using db::DataSet;
 using State = db::DataSet::State;
+
+namespace {
+
+// Stands for a view over one column of a data set. It keeps its own copy of the rows, the current
+// row and the state, and changes the copy only when a signal says so: agrees() fails when the data
+// set changed without telling, or told it wrongly.
+class SignalView {
+public:
+    SignalView(const DataSet& ds, const QString& field) : ds_(ds), field_(field), state_(ds.state()) {
+        readAll();
+        QObject::connect(&ds, &DataSet::reset, &receiver_, [this] {
+            ++resets;
+            readAll();
+        });
+        QObject::connect(&ds, &DataSet::rowsAppended, &receiver_, [this](int first, int last) {
+            ASSERT_EQ(first, rows.size()); // new rows start where the copy ends
+            for (int row = first; row <= last; ++row)
+                rows.append(cell(row));
+        });
+        QObject::connect(&ds, &DataSet::rowInserted, &receiver_, [this](int row) {
+            ASSERT_LE(row, rows.size());
+            rows.insert(row, cell(row));
+        });
+        QObject::connect(&ds, &DataSet::rowRemoved, &receiver_, [this](int row) {
+            ASSERT_LT(row, rows.size());
+            rows.removeAt(row);
+        });
+        QObject::connect(&ds, &DataSet::rowChanged, &receiver_, [this](int row) {
+            ASSERT_LT(row, rows.size());
+            rows[row] = cell(row);
+        });
+        QObject::connect(&ds, &DataSet::currentRowGone, &receiver_, [this] { awaitsFallback_ = true; });
+        QObject::connect(&ds, &DataSet::currentChanged, &receiver_, [this](int row) {
+            current = row;
+            if (std::exchange(awaitsFallback_, false))
+                fellBackOn = row;
+        });
+        QObject::connect(&ds, &DataSet::stateChanged, &receiver_, [this](State state) { state_ = state; });
+    }
+
+    testing::AssertionResult agrees() const {
+        QStringList held;
+        for (int row = 0; row < ds_.recordCount(); ++row)
+            held.append(cell(row));
+        if (rows != held)
+            return testing::AssertionFailure() << "the view shows " << rows.join(u',').toStdString()
+                                               << ", the data set holds " << held.join(u',').toStdString();
+        if (current != ds_.currentRow())
+            return testing::AssertionFailure() << "the view stands on " << current << ", the data set on "
+                                               << ds_.currentRow();
+        if (state_ != ds_.state())
+            return testing::AssertionFailure() << "the view was not told of the last state";
+        return testing::AssertionSuccess();
+    }
+
+    QStringList rows;
+    int current = -1;
+    int fellBackOn = -1; // the row named after the current one went; -1 until then
+    int resets = 0;
+
+private:
+    QString cell(int row) const { return ds_.valueAt(row, ds_.fieldIndex(field_)).toString(); }
+    void readAll() {
+        rows.clear();
+        for (int row = 0; row < ds_.recordCount(); ++row)
+            rows.append(cell(row));
+        current = ds_.currentRow();
+    }
+
+    const DataSet& ds_;
+    QString field_;
+    State state_;
+    bool awaitsFallback_ = false;
+    QObject receiver_; // last, so that the connections end before what they write to
+};
+
+} // namespace
 
 TEST_F(DbTest, InsertDrawsTheGeneratorAtOnceAndPostReadsBackComputedValues) {
     db::Transaction tra(database);
@@ -137,6 +217,7 @@
     // held.
     EXPECT_EQ(ds->recordCount(), 1);
     EXPECT_FALSE(ds->allFetched());
+    SignalView view(*ds, QStringLiteral("ID"));
     // moveTo reads up to the asked index: reaching index 99 means 100 rows read.
     EXPECT_TRUE(ds->moveTo(99));
     EXPECT_EQ(ds->recordCount(), 100);
@@ -147,6 +228,9 @@
     ds->last();
     EXPECT_TRUE(ds->allFetched());
     EXPECT_EQ(ds->recordCount(), 5000);
+    // Reading on only appends: the view got every row without being told to start over.
+    EXPECT_TRUE(view.agrees());
+    EXPECT_EQ(view.resets, 0);
     // A failed locate reads to the end and leaves the current row at 4999, where last() put it.
     EXPECT_FALSE(ds->locate(QStringLiteral("ID"), 9999));
     EXPECT_EQ(ds->currentRow(), 4999);
@@ -163,6 +247,7 @@
     // b.
     tra.commitRetaining();
 
+    SignalView view(*ds, QStringLiteral("NAME"));
     // Another transaction changes the row.
     db::Transaction other(database);
     auto writer = table(other);
@@ -186,6 +271,11 @@
     EXPECT_EQ(ds->currentRow(), 0);
     EXPECT_EQ(ds->text(QStringLiteral("NAME")), QStringLiteral("a"));
     EXPECT_EQ(ds->recordCount(), 1); // the rest is still to be read
+    // The view is told that its row went, and then which row the data set fell back on.
+    EXPECT_EQ(view.fellBackOn, 0);
+    ds->fetchAll();
+    EXPECT_EQ(view.rows, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(view.agrees());
 }
 
 TEST_F(DbTest, FullRefreshOfAClosedDataSetOpensIt) {
@@ -203,9 +293,14 @@
     for (const char* n : {"a", "b", "c"})
         addRow(*ds, QString::fromLatin1(n));
     ds->locate(QStringLiteral("NAME"), QStringLiteral("b"));
+    SignalView view(*ds, QStringLiteral("NAME"));
     // After removing b the cursor stands on the row that followed it.
     ds->remove();
     EXPECT_EQ(ds->text(QStringLiteral("NAME")), QStringLiteral("c"));
+    // c takes b's index, so only the signals tell a view that index 1 is another row now.
+    EXPECT_EQ(view.fellBackOn, 1);
+    EXPECT_EQ(view.rows, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(view.agrees());
     EXPECT_EQ(scalar(tra, QStringLiteral("select count(*) from T")).toInt(), 2);
 }
 
@@ -337,6 +432,70 @@
     // Moving back with first() re-reads the detail for ID 1.
     master.first();
     EXPECT_EQ(detail.text(QStringLiteral("TXT")), QStringLiteral("a1"));
+}
+
+TEST_F(DbTest, AViewIsToldOfInsertCancelAndPost) {
+    db::Transaction tra(database);
+    auto ds = table(tra);
+    SignalView view(*ds, QStringLiteral("NAME"));
+    ds->open();
+    EXPECT_TRUE(view.agrees());
+    addRow(*ds, QStringLiteral("a"));
+    EXPECT_EQ(view.rows, QStringList{QStringLiteral("a")});
+    // The row being inserted is shown before it is posted, and goes again with cancel.
+    ds->insert();
+    EXPECT_EQ(view.rows.size(), 2);
+    EXPECT_TRUE(view.agrees());
+    ds->cancel();
+    EXPECT_EQ(view.rows, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(view.agrees());
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("a2"));
+    ds->post();
+    EXPECT_EQ(view.rows, QStringList{QStringLiteral("a2")});
+    EXPECT_TRUE(view.agrees());
+}
+
+// One refresh by keys changes, removes and inserts a row; its two signals enclose all of it.
+TEST_F(DbTest, KeyRefreshTellsItsRowsBetweenItsTwoSignals) {
+    database.executeImmediate(
+        QStringLiteral("EXECUTE BLOCK AS BEGIN"
+                       " INSERT INTO T (ID, NAME, DUE) VALUES (1, 'a', '2024-01-01');"
+                       " INSERT INTO T (ID, NAME, DUE) VALUES (2, 'b', '2024-01-02');"
+                       " INSERT INTO T (ID, NAME, DUE) VALUES (3, 'c', '2024-01-03');"
+                       " INSERT INTO T (ID, NAME, DUE) VALUES (5, 'e', '2024-01-05'); END"));
+    db::Transaction tra(database);
+    DataSet ds(tra);
+    ds.setSelectSql({QStringLiteral("select ID, NAME, DUE from T order by DUE")});
+    ds.setKeyField(QStringLiteral("ID"));
+    ds.open();
+    ds.fetchAll(); // refreshKeys needs every row read
+    ASSERT_TRUE(ds.locate(QStringLiteral("NAME"), QStringLiteral("e")));
+
+    SignalView view(ds, QStringLiteral("NAME"));
+    const QStringList before = QStringLiteral("a,b,c,e").split(u',');
+    const QStringList after = QStringLiteral("a,b2,d,e").split(u',');
+    int begun = 0;
+    int ended = 0;
+    QObject::connect(&ds, &DataSet::rowsRefreshing, &ds, [&] {
+        ++begun;
+        EXPECT_EQ(view.rows, before);
+    });
+    QObject::connect(&ds, &DataSet::rowsRefreshed, &ds, [&] {
+        ++ended;
+        EXPECT_EQ(view.rows, after);
+    });
+    database.executeImmediate(
+        QStringLiteral("EXECUTE BLOCK AS BEGIN"
+                       " UPDATE T SET NAME = 'b2' WHERE ID = 2;"
+                       " DELETE FROM T WHERE ID = 3;"
+                       " INSERT INTO T (ID, NAME, DUE) VALUES (4, 'd', '2024-01-04'); END"));
+    ds.refreshKeys({QStringLiteral("select ID, NAME, DUE from T where ID in (2, 3, 4) order by DUE")},
+                   {2, 3, 4}, QStringLiteral("DUE"));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(view.agrees());
+    // The current row is still e.
+    EXPECT_EQ(ds.text(QStringLiteral("NAME")), QStringLiteral("e"));
 }
 
 TEST_F(DbTest, ErrorsCarryFirebirdsOwnText) {
